When a check in the ParseNumber and ReadDecimal fuzz target fails, the run stops with only the condition and its line number. The text that was read, the value that came back and the value that was expected are all absent, so the saved input has to be replayed in a debugger to learn what went wrong.

Make every failing check here also say which of the two functions was called, on what text, what it gave and what was expected. Arbitrary bytes must stay readable on one line. What counts as a failure must not change.

Every check in this file goes through FUZZ_CHECK, which prints the stringified condition with the file and line, then aborts. For a condition such as value == *expected, that output names two variables and gives the contents of neither. libFuzzer does save the input, but the input is raw bytes, and the derived texts that the checks build from it, compact and stopped, are not saved at all. The cause is therefore that the macro only sees an expression, while the useful facts sit in local variables at each call site.

One way out would be to make FUZZ_CHECK itself print values. It is shared by the fuzz targets, though, and it takes an arbitrary boolean, so it has no notion of a text, a result or an expectation. Those ideas belong to this target, so I keep the macro as it is and add the explanation locally.

The form I settle on is a Report function that prints one line and always returns false, used as the right-hand side of the condition: FUZZ_CHECK(value == expected || Report(...)). Short-circuiting means Report runs only when the comparison has already failed, and its false result lets FUZZ_CHECK abort as it does today. A helper that did the comparison and called FUZZ_CHECK internally would be shorter to call, but the printed line number would then always point into the helper, and the comparison would vanish from the failure message. With Report, both survive, although the stringified condition becomes longer because it includes the Report call.

Cost matters in a fuzz target, since these functions run for each input. Quoting the text and formatting the numbers happen only inside Report or in its arguments, so a passing input does not pay for them. The two agreement checks in CheckReadDecimal need a longer expectation, the value together with the text it came from, and I put that in a small lambda for the same reason: it is called only after a mismatch.

The text needs care because it can hold any byte, including NUL, line feeds and bytes above 127. Printing it directly with %s would stop at a NUL and could scramble the terminal. I write printable ASCII as it stands, put a backslash before quotes and backslashes, and turn everything else into a three-digit octal escape, so a tab becomes \011. Octal is deliberate: a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. The quoted text can therefore be copied into a string literal for a regression test, as long as a text with an embedded NUL is given its length explicitly.

The results have two shapes. ParseNumber returns a plain std::int16_t, ReadDecimal returns an optional, and SmallDecimal yields an optional int. All of them convert implicitly to std::optional<int>, so one formatting function covers them and writes "empty" where there is no number. That word matters here, because an empty result and a result of -1 mean different things for ReadDecimal, while ParseNumber folds the first into the second.

Take the input 0x1G. The first digit counts as 1 and G counts as 0, so CheckParseNumber expects 16. If ParseNumber returned 1, the present output would say only that value == digit(0) * 16 + digit(1) failed. With the new lines, it is preceded by ParseNumber("0x1G") gives 1, expected 16. Likewise, if ReadDecimal read "3 4" as 3 but "34" as 34, today's message would be the bare comparison of ReadDecimal(compact) with value. The new one reads ReadDecimal("34") gives 34, expected 3 as for "3 4". In that case the fault lies with the second text, which is why the message names both: the check only knows that the two readings disagree, not which of them is right.

The range check on hexadecimal values stays in front of the equality check, and its expectation is simply "0 to 255". Keeping it separate still catches the case where HexDigitValue itself returns something too large and both sides of the equality would agree on a wrong number.

None of the comparisons changes its operands or its order, so an input that passes today passes afterwards, and one that fails still aborts at the same check. I see no need for a separate test of the message. What is worth confirming by hand is that a deliberately wrong expectation still aborts, and that its explanation stays on one line when the text contains a line feed. Since the file now calls std::snprintf and std::fprintf itself, it should include <cstdio> directly instead of relying on FuzzCheck.h for it.

@@ -1,5 +1,6 @@
 // Any text through ParseNumber and ReadDecimal: no undefined behaviour, and results that agree
-// with what can be worked out independently.
+// with what can be worked out independently. A failed check first prints the call, its text, the
+// result and what was expected.
 
 #include "FuzzCheck.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -46,32 +48,75 @@
     return match[1].str() == "-" ? -whole : whole;
 }
 
+// The text between quotes on one line, ready for a string literal in a test. Octal escapes, since
+// a hexadecimal one would also take in any hex digits that follow it.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\')
+                quoted.push_back('\\');
+            quoted.push_back(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            quoted += escape;
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+std::string ValueText(std::optional<int> value)
+{
+    return value ? std::to_string(*value) : "empty";
+}
+
+// Prints what a failed check was about. Always false, so that FUZZ_CHECK(condition || Report(...))
+// explains itself only on failure and still stops the run at its own line.
+bool Report(const char *call, std::string_view text, std::optional<int> value,
+            const std::string &expected)
+{
+    std::fprintf(stderr, "%s(%s) gives %s, expected %s\n", call, Quoted(text).c_str(),
+                 ValueText(value).c_str(), expected.c_str());
+    return false;
+}
+
 void CheckParseNumber(std::string_view text)
 {
     const std::int16_t value = diversen::ParseNumber(text);
     const std::size_t hex = text.find("0x");
     if (hex == std::string_view::npos) {
-        FUZZ_CHECK(value == diversen::ReadDecimal(text).value_or(-1));
+        const int expected = diversen::ReadDecimal(text).value_or(-1);
+        FUZZ_CHECK(value == expected || Report("ParseNumber", text, value, ValueText(expected)));
         return;
     }
     const std::string_view digits = text.substr(hex + 2);
     const auto digit = [&](std::size_t i) {
         return diversen::HexDigitValue(i < digits.size() ? digits.substr(i, 1) : "");
     };
-    FUZZ_CHECK(value >= 0 && value <= 255);
-    FUZZ_CHECK(value == digit(0) * 16 + digit(1));
+    FUZZ_CHECK((value >= 0 && value <= 255) || Report("ParseNumber", text, value, "0 to 255"));
+    const int expected = digit(0) * 16 + digit(1);
+    FUZZ_CHECK(value == expected || Report("ParseNumber", text, value, ValueText(expected)));
 }
 
 void CheckReadDecimal(std::string_view text)
 {
     const std::optional<std::int16_t> value = diversen::ReadDecimal(text);
     const std::string compact = WithoutBlanks(text);
-    FUZZ_CHECK(diversen::ReadDecimal(compact) == value);
+    const auto sameAsText = [&] { return ValueText(value) + " as for " + Quoted(text); };
+    const std::optional<std::int16_t> compactValue = diversen::ReadDecimal(compact);
+    FUZZ_CHECK(compactValue == value ||
+               Report("ReadDecimal", compact, compactValue, sameAsText()));
     if (const auto expected = SmallDecimal(compact))
-        FUZZ_CHECK(value == *expected);
+        FUZZ_CHECK(value == *expected || Report("ReadDecimal", text, value, ValueText(expected)));
     // Reading stops at the first character that does not fit, whatever follows it.
     const std::string stopped = std::string(text) + "Z" + std::string(text);
-    FUZZ_CHECK(diversen::ReadDecimal(stopped) == value);
+    const std::optional<std::int16_t> stoppedValue = diversen::ReadDecimal(stopped);
+    FUZZ_CHECK(stoppedValue == value ||
+               Report("ReadDecimal", stopped, stoppedValue, sameAsText()));
 }
 
 } // namespace
